The detail window tests use the window only at its default square size of 100 by 100 pixels, so a mix-up of its width and height would go unnoticed. Cover windows that are wider than high and higher than wide. Pin down the scale chosen for an area, the window's place and bounds, the refusal of sizes below 1 pixel, and centring on a point.

The detail window has a width and a height that can be set separately through SetDetailWidth and SetDetailHeight, and both start at 100. The check at the end of the scale test expects 250 for a rectangle 10 units wide and 5 units high, and that is a result of the square default. At a base scale of 4, the width gives 100 / 10 / 4 x 100 = 250 and the height gives 100 / 5 / 4 x 100 = 500, and the smaller value wins. If the code read the height where it needs the width, the result would still be 250. A square window cannot reveal that mistake.

I therefore want sizes for which the two sides lead to different answers. With a window of 200 by 60 pixels, the same rectangle gives 500 from the width and 300 from the height, so the scale must be 300. If the sides were swapped, it would be 150. With 40 by 200 pixels, the width gives 100 and the height gives 1000, so the scale must be 100, where swapped sides would give 200. In the first window the height limits the scale and in the second the width does, so each side is decisive once. I set the area again after every change of size, because I do not want to rest on whether a resize alone refits the scale.

Place and bounds need their own test on an 800 pixel wide view. The window sits 20 pixels from the right and top edges, so a width of 200 must put its left edge at 580 while the right edge stays at 780. A height of 60 must put the bottom at 80. The borders belong to the window, so the probes take the two corner pixels as inside and the pixels just beyond each edge as outside. Checking only DetailLeft would miss an error in the height.

Sizes below 1 pixel are documented as refused. I try 0 and -30 on both sides after the valid size is set and before anything is checked. The same probes then show that the valid size took effect and that the refused values left it alone. A separate set of checks for the refusal would only repeat those numbers.

Centring also depends on half of each side. In this window, a centred point must appear 100 pixels right of the left edge and 30 pixels below the top, where a square window has equal offsets. I allow one pixel of tolerance there, since the conversion probably rounds to whole pixels. The view itself needs no change, because these expectations follow from its documented behaviour. I keep the new bounds in a separate test so that a resized window does not carry over into checks written for the default size.

@@ -106,6 +106,17 @@
     EXPECT_EQ(v.DetailScale(), 250);
     EXPECT_DOUBLE_EQ(v.DetailOriginX(), 0.0);
   }
+  // In a window that is not square the tighter side decides:
+  // min(500, 300) limited by the height, min(100, 1000) by the width.
+  struct Sized {
+    std::int32_t Width, Height, Scale;
+  };
+  for (const Sized& s : {Sized{200, 60, 300}, Sized{40, 200, 100}}) {
+    v.SetDetailWidth(s.Width);
+    v.SetDetailHeight(s.Height);
+    v.SetDetailArea(DoubleRect(0, 10, 10, 5));
+    EXPECT_EQ(v.DetailScale(), s.Scale) << s.Width << " x " << s.Height;
+  }
 }
 
 TEST(DetailView, WindowBoundsAndWholePixelLengths) {
@@ -132,6 +143,33 @@
   EXPECT_FALSE(v.PointInDetail(700, 50));
   v.Input().ToolKind = 0;
   EXPECT_TRUE(v.PointInDetail(700, 50));
+}
+
+TEST(DetailView, WindowSizeSetsItsBoundsAndItsCentre) {
+  TDLDrawBox v;
+  v.resize(800, 400);
+  v.SetDetailWindow(true);
+  v.SetDetailWidth(200);
+  v.SetDetailHeight(60);
+  for (std::int32_t refused : {0, -30}) {  // below 1 pixel: the size stays
+    v.SetDetailWidth(refused);
+    v.SetDetailHeight(refused);
+  }
+  EXPECT_EQ(v.DetailLeft(), 580);  // the right edge stays 20 pixels from the surface's
+  struct Probe {
+    int X, Y;
+    bool Inside;
+  };
+  for (const Probe& p : {Probe{580, 20, true}, Probe{780, 80, true}, Probe{579, 50, false}, Probe{781, 50, false},
+                         Probe{700, 81, false}, Probe{700, 19, false}}) {
+    EXPECT_EQ(v.PointInDetail(p.X, p.Y), p.Inside) << p.X << "," << p.Y;
+  }
+  // Centring uses half of each side.
+  v.CentreDetailOn(DoublePoint(30, 30));
+  double x = 30, y = 30;
+  v.DetailWorldToScreen(x, y, 0.0);
+  EXPECT_NEAR(x, v.DetailLeft() + 100, 1.0);
+  EXPECT_NEAR(y, v.DetailTop() + 30, 1.0);
 }
 
 TEST(DetailView, ConversionsAnchorToThePageAndRoundTrip) {
